The test that FrozenImage refuses encodings which do not give back the bitmap can pass for the wrong reason. If writing the JPEG fails, its "lossy" case silently becomes a second empty input. The test should fail when the JPEG cannot be written or when an input is not the readable or unreadable data it stands for. It should also cover a PNG that has lost colour precision.

The refusal test runs a table of byte arrays through FrozenImage::compacted and expects no image from any of them. The weak spot is how the "lossy" input is made. The result of buffer.open is ignored, and so is the result of QImageWriter::write. If Qt has no JPEG writer at run time, write returns false and jpeg stays an empty QByteArray. The loop then sees the same value as in the "empty" case, the refusal is expected anyway, and the test passes without having tried a lossy image.

The loop has the same weakness in general, because a refusal says nothing about its cause. The cases "one pixel differs", "another size" and "lossy" only mean something if their data is a readable image whose pixels are not those of bitmap. If the data were broken, compacted would refuse it just as it refuses the "not an image" bytes, and the comparison of pixels would go untested. So I want each row to state whether its data is readable, and the loop to check that with QImage::fromData, independently of FrozenImage. The decoded image is converted to the bitmap's format before it is compared, because an opaque PNG is written as RGB and may come back in another QImage format. Without that conversion, a difference in format alone could satisfy the inequality.

Checking the write alone would fix the silent JPEG failure, but it would leave the other rows unproven. The JPEG row also has a limit of its own: compacted is specified for PNG data, so it probably may refuse a JPEG for its format before it looks at any pixel. I therefore keep that row and add a PNG made from the bitmap after a trip through Format_RGB16. That one is lossy in the very format the class accepts, and it needs no JPEG support.

Take a failed JPEG write as an example. Today jpeg is empty, compacted returns nothing, and the "lossy" case passes. With the new checks, ASSERT_TRUE on the write stops the test and prints the writer's errorString. For "one pixel differs", the pixel at (60, 36) has its lowest bit flipped. Today only the refusal is checked. Afterwards the data must also decode to a non-null image that differs from bitmap, and the refusal is still expected.

The unreadable rows need no separate branch. QImage::fromData gives a null image for them, converting a null image leaves it null, and a null image is not equal to bitmap, so the same inequality holds for every row. The truncated PNG is cut in half, so its pixel data ends early, and Qt's reader returns a null image when a read fails. One consequence is deliberate: the test now requires a Qt that can write JPEG, where before it quietly did without. SCOPED_TRACE carries the case name, so every check in the loop still reports which row failed.

@@ -95,26 +95,37 @@
     oneOff.setPixel(60, 36, oneOff.pixel(60, 36) ^ 0x1);
     QByteArray truncated = png(bitmap);
     truncated.chop(truncated.size() / 2);
+    // Lossy, yet a PNG: five or six bits are left of each channel.
+    const QImage coarse = bitmap.convertToFormat(QImage::Format_RGB16).convertToFormat(bitmap.format());
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(bitmap);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, "jpeg");
+        ASSERT_TRUE(writer.write(bitmap)) << writer.errorString().toStdString();
     }
 
     const struct {
         const char* name;
         QByteArray data;
+        bool readable; // decodes to an image, though not to the bitmap
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not an image", QByteArray("\x89PNG\r\n\x1a\n but nothing else", 25)},
-        {"truncated", truncated},
-        {"one pixel differs", png(oneOff)},
-        {"another size", png(frameBitmap({60, 37}))},
-        {"lossy", jpeg},
+        {"empty", QByteArray(), false},
+        {"not an image", QByteArray("\x89PNG\r\n\x1a\n but nothing else", 25), false},
+        {"truncated", truncated, false},
+        {"one pixel differs", png(oneOff), true},
+        {"another size", png(frameBitmap({60, 37})), true},
+        {"fewer colours", png(coarse), true},
+        {"lossy", jpeg, true},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(FrozenImage::compacted(c.data, bitmap)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The data is what the case says, so the refusal is for that reason and no other.
+        const QImage decoded = QImage::fromData(c.data);
+        EXPECT_EQ(!decoded.isNull(), c.readable);
+        EXPECT_NE(decoded.convertToFormat(bitmap.format()), bitmap);
+        EXPECT_FALSE(FrozenImage::compacted(c.data, bitmap));
+    }
     EXPECT_FALSE(FrozenImage::compacted(png(bitmap), QImage())) << "no bitmap";
 }
 
